The document tests for the phone remote write out the same JSON member names for every cue, playlist item and session they expect. The session list test repeats "name", "playlist" and "demo" four times, so the values that differ between entries are hard to pick out, and a renamed member would have to be corrected in every entry. The same test also parses the session list in full twice, although the state has a short form for this. Please state the shape of each of these entries in one place and keep every check exactly as strict as it is.

The expectations for cues, playlist items and sessions are arrays of QJsonObject literals, and each literal spells out its keys again. The two cues repeat "t" and "name", the three items repeat "name", "current" and "duration", and the four sessions repeat "name", "playlist" and "demo". What each test wants to say is in the values, for example that "night.take.2" is the current item, and those values sit between keys that are the same on every row.

The repetition has a second cost. The shape of an entry is part of the document's interface, yet no single place in these tests states it. If a member were renamed on purpose, the session expectation alone would need the same correction four times. A mistyped key in one row would also look like a wrong document until someone compared that row with its neighbours.

I want one small function per kind of entry: cueEntry, itemEntry and sessionEntry. Each takes only the values and returns the complete object. They can be free functions next to object(), because they need nothing from the engine. The Entry suffix matters for cues, because the fixture already has cue(), which makes the LightCue that goes into the engine, while cueEntry makes the JSON that is expected to come out.

I considered one general builder that takes a list of keys and rows of values, but it would move the keys away from the parameters they belong to and would need its own explanation. I also considered looping over the parsed array and checking single members. That would be weaker, because comparing whole arrays also fails on an extra member, a missing member, a different order or a different number of entries. So the arrays are still compared whole with EXPECT_EQ, and only the way the expected side is built changes.

The fixture has state() to parse the state document, but the session list test writes object(RemoteDocuments::sessions(&engine())) in full both times. A sessions() member beside state() removes that. It must build the document anew on each call, because the test sets the session name to "Gig" between the two reads and expects "current" to change from empty to "Gig". Storing the first result would break exactly that check.

Two examples show that the expected values stay the same. For the saved playlist, the present literal gives name "Loop", playlist true and demo false, and sessionEntry("Loop", true, false) gives the same three members. For the second cue, the present literal holds the int 4 under "t" and "Light 16" under "name". With cueEntry(4, "Light 16") the 4 passes through a double parameter first. JSON has only one number type, and QJsonValue stores a double without a fraction as the same whole number, so the comparison gives the same result. The same holds for the item durations 30 and 0, while 61.5 is a double already.

The names arrive as const char * and go through QString::fromUtf8, which is also how QJsonValue reads a plain string literal, so the text does not change. The weak point of the helpers is the pair of adjacent bool parameters in sessionEntry, which a reader could swap. I keep the parameters in the order in which the members are written and say so in the comment. The session expectation also guards against a swap inside the helper: "Demo Show" is false then true and "Loop" is true then false, so exchanging the two would make the comparison fail.

No new test case is needed, since the existing comparisons already pin every member of these entries. The single screen object that is compared whole stays a literal, because it occurs once and a helper would save nothing. Nothing outside the tests is affected: the helpers are local to this file, and the product code is called with the same engine, in the same order and as often as before.

@@ -20,9 +20,32 @@
     return document.object();
 }
 
+// The entries that the documents' arrays are expected to hold. Each function writes all members of
+// its kind of entry and takes their values in the order in which it writes them.
+
+// A cue in the state: its time and the name of its button.
+QJsonObject cueEntry(double time, const char *name)
+{
+    return {{"t", time}, {"name", QString::fromUtf8(name)}};
+}
+
+// A playlist item in the state.
+QJsonObject itemEntry(const char *name, bool current, double duration)
+{
+    return {{"name", QString::fromUtf8(name)}, {"current", current}, {"duration", duration}};
+}
+
+// A demo or a saved session in the session list.
+QJsonObject sessionEntry(const char *name, bool playlist, bool demo)
+{
+    return {{"name", QString::fromUtf8(name)}, {"playlist", playlist}, {"demo", demo}};
+}
+
 class RemoteDocumentsTest : public TransportFixture {
 protected:
+    // Both build their document anew on each call, so they show what the engine holds now.
     QJsonObject state() { return object(RemoteDocuments::state(&engine())); }
+    QJsonObject sessions() { return object(RemoteDocuments::sessions(&engine())); }
 
     // A fresh id for each cue keeps cues with the same time and button distinct.
     LightCue cue(double time, qint64 button) { return LightCue{QUuid::createUuid(), time, button}; }
@@ -72,8 +95,7 @@
     EXPECT_EQ(screens[2].toObject().value("name").toString(), QStringLiteral("Screen 4"));
 
     // A cue's name comes from its button, kept within the sixteen.
-    EXPECT_EQ(document.value("cues").toArray(),
-              (QJsonArray{QJsonObject{{"t", 1.5}, {"name", "Wash"}}, QJsonObject{{"t", 4}, {"name", "Light 16"}}}));
+    EXPECT_EQ(document.value("cues").toArray(), (QJsonArray{cueEntry(1.5, "Wash"), cueEntry(4, "Light 16")}));
 }
 
 TEST_F(RemoteDocumentsTest, TimesThatAreNotFiniteAreWrittenAsZero)
@@ -130,9 +152,9 @@
     // Names lose only their last extension ("night.take.2.mov" gives "night.take.2"), while
     // ".hidden" stays whole because its only dot is the first character.
     EXPECT_EQ(document.value("items").toArray(),
-              (QJsonArray{QJsonObject{{"name", "Opening"}, {"current", false}, {"duration", 61.5}},
-                          QJsonObject{{"name", "night.take.2"}, {"current", true}, {"duration", 30}},
-                          QJsonObject{{"name", ".hidden"}, {"current", false}, {"duration", 0}}}));
+              (QJsonArray{itemEntry("Opening", false, 61.5),
+                          itemEntry("night.take.2", true, 30),
+                          itemEntry(".hidden", false, 0)}));
 }
 
 TEST_F(RemoteDocumentsTest, NamesThatAreNotValidTextAreRepairedNotDropped)
@@ -157,18 +179,18 @@
     // non-playlist.
     engine().setSessionNames({QStringLiteral("Gig"), QStringLiteral("Loop")});
     engine().setSessionKinds({{QStringLiteral("Loop"), true}});
-    const QJsonObject list = object(RemoteDocuments::sessions(&engine()));
+    const QJsonObject list = sessions();
     EXPECT_EQ(list.value("current").toString(), QString()); // the state says "Untitled"
     // The two demos come first, then the saved names in the order given.
     EXPECT_EQ(list.value("sessions").toArray(),
-              (QJsonArray{QJsonObject{{"name", "Demo Show"}, {"playlist", false}, {"demo", true}},
-                          QJsonObject{{"name", "Demo Playlist"}, {"playlist", true}, {"demo", true}},
-                          QJsonObject{{"name", "Gig"}, {"playlist", false}, {"demo", false}},
-                          QJsonObject{{"name", "Loop"}, {"playlist", true}, {"demo", false}}}));
+              (QJsonArray{sessionEntry("Demo Show", false, true),
+                          sessionEntry("Demo Playlist", true, true),
+                          sessionEntry("Gig", false, false),
+                          sessionEntry("Loop", true, false)}));
 
     engine().setSessionName(QStringLiteral("Gig"));
     // Once a session name is set, "current" reports it.
-    EXPECT_EQ(object(RemoteDocuments::sessions(&engine())).value("current").toString(), QStringLiteral("Gig"));
+    EXPECT_EQ(sessions().value("current").toString(), QStringLiteral("Gig"));
 }
 
 TEST(RemoteDocumentsWithoutEngineTest, GiveTheFailureBodies)
